The nftables rules that the NAT kit writes carry no counters. When a static forward does not answer or local hosts get no traffic through, listing the table shows which rules exist, but not whether any packet reached them or was dropped.

Add a build option, NAT_RULE_COUNTERS, off by default. With it on, the listing should show how often each rule matched, how much established traffic passed in each direction, and how much the forward chain dropped by policy. What is forwarded must not change, and without the option the rules text must stay exactly as it is today.

The kernel can already answer the question of whether a rule matches, through the nft `counter` statement, but the text from `renderRules` never asks for it. Each rule is one string handed to `line`, such as `ct state established,related accept`, with the matches and the verdict already joined. Listing the table therefore gives back the same words that were written, with no figures beside them.

That matters most where the outcome is silence. The forward chain has the policy drop, so a packet that no rule accepts disappears without a trace in the listing. A static forward that receives nothing and one that translates connections to a host that never replies look the same from outside.

I make this a build option because the choice concerns diagnosis and not the NAT configuration. `State` and `Config` describe what the engine should do, and a new field there would need a keyword and a declaration elsewhere. A macro that defaults to 0 keeps the whole matter inside the renderer. Passing `-DNAT_RULE_COUNTERS` to the compiler gives the macro the value 1, so the short form works as well as an explicit value.

Reading an environment variable at run time would avoid a rebuild, but it would make the text depend on something other than its argument. The comment above the helpers promises that equal states give equal text, and the unit tests compare the whole text for a given state. With a build option the promise still holds within one build, and I adjust that comment to say so.

Having counters on permanently would be simpler still, but it changes the text in every build and adds a little work for each packet. The exact comparisons in the tests would fail too. With the option off, the new writer joins the matches and the statement with a single space, which is what the present strings contain, so the output stays the same byte for byte.

The position of the counter decides what it means. nft evaluates a rule from left to right, so a counter ahead of the matches would count every packet that reaches the rule, and nft refuses a statement placed after a terminal verdict. The counter has to stand between the matches and the action. This is why a plain suffix in `line` is not enough, and why I want a writer, `rule`, that takes the two halves separately. `line` stays underneath it as the function that indents and ends a line.

A static TCP forward shows the effect. Take the global interface `eth0`, global port 8080 and the local target 192.168.1.10 port 80. The present code writes `iifname "eth0" tcp dport 8080 dnat to 192.168.1.10:80`. The new code writes the same text with the option off, and `iifname "eth0" tcp dport 8080 counter dnat to 192.168.1.10:80` with it on. If that counter stays at 0, no connection for port 8080 arrives from the global side.

The FTP helper rule follows the same pattern. For port 21 it is `tcp dport 21 ct helper set "ftp-21"` today, and with counters it becomes `tcp dport 21 counter ct helper set "ftp-21"`. Both this rule and the forwards are formatted into fixed buffers with `snprintf` at present. Once the two halves are separate strings, `std::to_string` does the job for the ports, which are `uint16_t` values and print the same digits as `%u` does. No call to `snprintf` remains then, so `<cstdio>` can go.

Counting the rules alone leaves two gaps. The first is the accept for established and related packets: nearly all traffic passes there, and one counter on it would mix both directions. With the option on, I write two rules ahead of it that only count, one from the local to the global side and one the other way. They carry no verdict, so a packet continues to the accept just as before.

The second gap is the policy drop, because a chain policy has no counter of its own. A rule that consists only of `counter`, placed last in the forward chain, sees exactly the packets that no earlier rule accepted or dropped, and those are the ones the policy then drops. The unknown protocol filter has its own drop rule and its own counter, so its packets do not appear in the final figure. The lone forward chain written when a side is missing gets the same rule, and there it counts everything that would have been forwarded. Both uses go through one small writer, `tally`, which writes nothing when the option is off.

The figures need some care when they are read. A chain of type nat sees only the first packet of each connection, so the counters on the `dnat to` and `masquerade` rules count connections in effect, not traffic. The accept from local to global in the forward chain likewise sees mostly first packets, because later ones leave at the established rule. I put the remark about nat chains in a comment beside the writer, since anyone comparing byte totals would otherwise be misled.

The counts also do not survive a change of rules. The text deletes the table and declares it again, so every counter starts from 0 whenever the engine writes its state, for example after a port is switched. Keeping them would mean reading the old values back before each write, which is far more than a diagnostic aid deserves. The comment on the option states this limit.

The order of the rules must remain what it is. The protocol filter has to stand before the accept from local to global, and established connections have to pass above the filter. Both orders are preserved, and the counting rules go only where they cannot shift a decision: ahead of the established accept and at the very end. The comment on the `dnat to` example also needs a small addition, because the counter can now stand between the port and the action.

For tests, the existing exact comparisons are the right guard for the default build, and they should pass unchanged. They cannot hold in a build with the option on, so the unit tests belong to the default build. A separate target built with `NAT_RULE_COUNTERS` should pin down that `counter` stands directly before each action, that the two direction rules precede the established accept, and that both variants of the forward chain end in a lone `counter`. Feeding that text to `nft -c -f -` would also confirm that the syntax is accepted.

@@ -4,16 +4,23 @@
 
 #include <arpa/inet.h>
 
-#include <cstdio>
+// Build option for diagnosis: with NAT_RULE_COUNTERS set to a value other than 0, every rule carries
+// an nft counter, and a few rules that only count are added. "nft list table ip" with the table's
+// name then shows what matched and what was dropped. Counting decides nothing about a packet.
+// The table is replaced whole, so all counts start again at 0 whenever the rules are written.
+// Off by default, and the text then holds no counter at all.
+#ifndef NAT_RULE_COUNTERS
+#define NAT_RULE_COUNTERS 0
+#endif
 
 namespace nat {
 namespace {
 
 // Turns a state into nftables text. renderRules sorts the ports into a local and a global side
 // through sidesOf, builds interface matches from them with match, and then appends chains to one
-// string with the small writers chainStart, line and chainEnd. With a side missing it writes a
-// lone forward chain that drops. The functions keep no state between calls, so equal states give
-// equal text.
+// string with the small writers chainStart, rule, tally and chainEnd. With a side missing it writes
+// a lone forward chain that drops. The functions keep no state between calls, so within one build
+// equal states give equal text.
 std::string dotted(uint32_t addr) {
   char text[INET_ADDRSTRLEN] = "";
   in_addr a{};
@@ -64,7 +71,27 @@
   return s;
 }
 
+constexpr bool COUNT_RULES = NAT_RULE_COUNTERS != 0;
+
 void line(std::string* out, const std::string& text) { *out += "\t\t" + text + "\n"; }
+
+// One rule: the matches that pick the packets, then the statement that acts on them.
+void rule(std::string* out, const std::string& matches, const std::string& statement) {
+  // nft runs a rule from left to right, so the counter stands between the two: ahead of the
+  // matches it would count every packet that reaches the rule, and nft refuses a statement behind
+  // a final one such as accept. A chain of type nat sees only the first packet of a connection,
+  // so the counters there count connections.
+  line(out, matches + (COUNT_RULES ? " counter " : " ") + statement);
+}
+
+// A rule that only counts and lets the packet go on to the next one. Without matches it counts
+// whatever gets this far, so at the end of a chain that is what the chain's policy decides.
+// Writes nothing when the counters are off.
+void tally(std::string* out, const std::string& matches = "") {
+  if (COUNT_RULES) {
+    line(out, matches.empty() ? "counter" : matches + " counter");
+  }
+}
 
 void chainStart(std::string* out, const char* name, const char* type, const char* hook,
                 const char* priority, const char* policy) {
@@ -77,12 +104,13 @@
 void forwards(std::string* out, const char* proto, const std::vector<Forward>& table,
               const std::string& fromGlobal) {
   // An entry with global port 8080 and local port 80 becomes "tcp dport 8080 dnat to" the local
-  // address with ":80", limited to packets arriving from the global side.
+  // address with ":80", limited to packets arriving from the global side. With the counters on,
+  // "counter" stands before "dnat to".
   for (const Forward& f : table) {
-    char rule[160];
-    std::snprintf(rule, sizeof rule, "%s %s dport %u dnat to %s:%u", fromGlobal.c_str(), proto,
-                  f.globalPort, dotted(f.local).c_str(), f.localPort);
-    line(out, rule);
+    const std::string arriving =
+        fromGlobal + " " + proto + " dport " + std::to_string(f.globalPort);
+    const std::string target = dotted(f.local) + ":" + std::to_string(f.localPort);
+    rule(out, arriving, "dnat to " + target);
   }
 }
 
@@ -100,6 +128,7 @@
   if (sides.local.empty() || (sides.global.empty() && !sides.anyGlobal)) {
     // A side switched off: nothing is forwarded at all.
     chainStart(&out, "forward", "filter", "forward", "filter", "drop");
+    tally(&out); // everything that would have been forwarded
     chainEnd(&out);
     return out + "}\n";
   }
@@ -120,9 +149,8 @@
     // connections count as related, which the forward chain then accepts.
     chainStart(&out, "helpers", "filter", "prerouting", "filter", "accept");
     for (const uint16_t port : s.ftpPorts) {
-      char rule[64];
-      std::snprintf(rule, sizeof rule, "tcp dport %u ct helper set \"ftp-%u\"", port, port);
-      line(&out, rule);
+      const std::string number = std::to_string(port);
+      rule(&out, "tcp dport " + number, "ct helper set \"ftp-" + number + "\"");
     }
     chainEnd(&out);
   }
@@ -133,22 +161,29 @@
     chainEnd(&out);
   }
   chainStart(&out, "forward", "filter", "forward", "filter", "drop");
-  line(&out, "ct state established,related accept");
+  // One accept serves both directions of the known connections, and nearly all traffic passes
+  // there. The two tallies before it tell the directions apart.
+  const std::string known = "ct state established,related";
+  tally(&out, known + " " + fromLocal + " " + toGlobal);
+  tally(&out, known + " " + fromGlobal + " " + toLocal);
+  rule(&out, known, "accept");
   if (s.cfg.unknownProtocolFilter) {
     // Must stand before the accept below, which would end the chain for these packets. Connections
     // already established pass on the line above it.
-    line(&out, fromLocal + " meta l4proto != { tcp, udp, icmp } drop");
+    rule(&out, fromLocal + " meta l4proto != { tcp, udp, icmp }", "drop");
   }
-  line(&out, fromLocal + " " + toGlobal + " accept");
+  rule(&out, fromLocal + " " + toGlobal, "accept");
   // Destination translation happens in prerouting, before this chain, so a new connection from the
   // global side passes only if a static entry translated it.
-  line(&out, fromGlobal + " " + toLocal + " ct status dnat accept");
+  rule(&out, fromGlobal + " " + toLocal + " ct status dnat", "accept");
+  // Must stay last: only packets that no rule above decided get here, and the policy drops them.
+  tally(&out);
   chainEnd(&out);
   // Rewrites the source to the outgoing interface's own address; without this chain local
   // addresses leave unchanged.
   if (s.cfg.singleGlobal) {
     chainStart(&out, "translate", "nat", "postrouting", "srcnat", "accept");
-    line(&out, fromLocal + " " + toGlobal + " masquerade");
+    rule(&out, fromLocal + " " + toGlobal, "masquerade");
     chainEnd(&out);
   }
   return out + "}\n";
